The listing modes --probe, --tags and --list-tracks end after the last row, so someone who lists a folder of files cannot tell how many there were, how much audio they hold or how many had problems without adding it up by hand. When a listing covers more than one entry, it should close with a one-line total: counts, play time and size for --probe and --list-tracks, and values and pictures for --tags. Entries that failed should be counted too. The total belongs with the console's optional notes; the rows and the success result must stay as they are.

Each of the three listing modes walks its sources, writes lines to `out`, flushes and returns whether everything went well. Nothing is kept between one entry and the next except `allListed`, which only says that at least one thing went wrong. A run over a large folder therefore leaves the user with a long column of times and sizes and no sum, and with error messages that may have scrolled away among the rows.

The figures are already at hand at the point where each entry is handled. In `Probe` the loop holds a `SourceFacts` with `seconds` and `bytes`, `Tags` holds the `TagSet` it is about to print, and `Tracks` has the frame count and the seconds of each `CdTrack`. Adding them up costs no further reading of a file or disc, so this is purely a matter of counting inside the loops.

The main decision is where the total goes. The rows on `out` are tab-separated and clearly meant for other programs as well as people, so a closing line there would be taken for one more row. `Console::Error` is wrong too, because it is always shown and a total is not a problem. `Console::Note` is documented as shown only with the progress display, which means standard error is a terminal and -q was not given. That is the right audience, and scripts that capture standard error keep getting what they get now.

The note has to come after `std::fflush(out)`. When both streams go to the same terminal, `out` may still hold buffered rows, and a total written before the flush could appear in the middle of the list. In `Probe` it also comes after `NameThisThread("")`, although `Note` takes plain text and does not need the source name.

I considered passing the totals into `List`, since that function knows whether a row is printed. It already takes six arguments, though, and the condition it uses is simply `facts.Convertible()`, which the loop in `Probe` can ask as well. Counting in the loop keeps `List` about one entry and puts the refusal count next to the message it belongs to.

For --probe and --list-tracks I use one small class, `ListTotals`. It counts rows, adds their seconds and bytes, and separately counts rows of unknown length, refusals and entries without a row. The text puts the row count first and adds the problem counts only when there are any, as `BatchTally::OutcomeCounts` does for a conversion run. A refused entry still gets its row, so it counts both as listed and as refused.

An unknown play time is stored as -1, so adding `seconds` blindly would take a second off the total for every such file. `AddRow` counts a negative value as untimed and leaves the sum alone. If no row has a known time, the text leaves the time out altogether, because "00:00 of audio" would be a made-up figure. The size is left out only when there are no rows at all, since a file of unknown length still has a size.

Take a --probe of three files with 3725, 59 and -1 seconds and 40000000, 1000000 and 2048 bytes. Today the user sees three rows and the message about the third file, then nothing more. With the new code the known seconds add up to 3784 and the bytes to 41002048, so the closing note reads "3 listed, 1:03:04 of audio, 39.1 MB, 1 of unknown length". The function still returns false, as the third file already makes it do.

The formats of the total differ a little from the columns on purpose. `SourceFacts::TimeText` does not cap its minutes, which suits one song but gives a four-digit or longer minute count for a library, so from 3600 seconds on the total shows hours separately. In the same way, whole kilobytes are hard to read for a sum of many files, so from one megabyte on it uses MB, and from 1024 MB on GB, with one decimal. Below those limits I call the existing functions, so a small total looks just like the column above it.

For a disc, `Tracks` prints whole seconds per track, and I add those same seconds rather than dividing the sum of frames by 75. The frame sum would be slightly more exact, but the total would then not match the printed column. Two tracks of 15000 and 22575 frames last 200 and 301 seconds and together hold 88376400 bytes at 2352 bytes a frame, so the note reads "2 listed, 08:21 of audio, 84.3 MB". At present those two rows are followed by nothing.

--tags has no times or sizes to add, so it gets its own class, `TagTotals`. It counts the sources read, the values and pictures they hold, the sources with neither, and the entries that could not be read. The number without tags is probably what someone tidying a collection wants most, as an empty source shows up only as a "# " line with nothing beneath it. To count and print the same set I keep the result of `TagsOf` in a local variable, so that a file is not read twice.

A total under a single row would only repeat that row, so both classes stay silent unless at least two entries were handled. Entries without a row count towards that limit: one good file and one that cannot be converted give a note saying "1 not listed". Three sources that all fail give "0 listed, 3 not listed", which is more useful than silence.

None of the public functions changes its signature, its return value or what it writes to `out`, so the calls in the convert tool work as they do now. `Listing::TimeText` and `Listing::SizeText` are untouched as well, and their tested results such as "62:05" for 3725 seconds remain. That is also why the hour format lives in a helper of its own and does not go into the column's function.

A test should build a `Console` with its progress flag set and with it off, and check that the note appears only in the first case while `out` is the same in both. It should cover two files with known lengths, one file alone, which gives no note, and a mix of a good file and a file of another type. For --tags it should use one tagged and one untagged file and check the counts. I take it that `Note` ends its line the way `Error` is documented to do; that still has to be checked in the console's code.

@@ -114,6 +114,122 @@
     PrintRow(out, facts, device, format, placed);
     return facts.problem.empty();
 }
+
+// The bytes of one CD frame: a track's size is its frames times this.
+constexpr uint64_t kFrameBytes = 2352;
+
+// A listing's whole play time: as in the Time column below an hour, from there on with the hours
+// apart ("3:05:09"), since the column does not cap its minutes.
+std::string TotalTimeText(int64_t seconds)
+{
+    if (seconds < 3600)
+        return SourceFacts::TimeText(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+        static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// A listing's whole size: as in the Size column below a megabyte, else in MB or GB (of 1024).
+std::string TotalSizeText(uint64_t bytes)
+{
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    if (megabytes < 1.0)
+        return SourceFacts::SizeText(bytes);
+    const bool large = megabytes >= 1024.0;
+    char text[48];
+    std::snprintf(
+        text, sizeof text, "%.1f %s", large ? megabytes / 1024.0 : megabytes, large ? "GB" : "MB");
+    return text;
+}
+
+// "1 picture", "12 pictures".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Appends ", COUNT WHAT" when there were any.
+void AppendAny(std::string& text, size_t count, const char* what)
+{
+    if (count > 0)
+        text += ", " + std::to_string(count) + " " + what;
+}
+
+// What the rows of a listing add up to. It is told as a note on the console, never on `out`,
+// where a reader would take it for a row; and not for a single entry, which is its own total.
+class ListTotals {
+public:
+    // A row's play time (negative when unknown) and size.
+    void AddRow(int64_t rowSeconds, uint64_t rowBytes)
+    {
+        ++rows;
+        bytes += rowBytes;
+        if (rowSeconds < 0)
+            ++untimed;
+        else
+            seconds += rowSeconds;
+    }
+    void AddRefused() { ++refused; }
+    void AddUnlisted() { ++unlisted; }
+
+    void Tell(Console& console) const
+    {
+        if (rows + unlisted < 2)
+            return;
+        std::string text = std::to_string(rows) + " listed";
+        if (untimed < rows) // else no time is known, and 00:00 would be made up
+            text += ", " + TotalTimeText(seconds) + " of audio";
+        if (rows > 0)
+            text += ", " + TotalSizeText(bytes);
+        AppendAny(text, untimed, "of unknown length");
+        AppendAny(text, refused, "refused");
+        AppendAny(text, unlisted, "not listed");
+        console.Note(text);
+    }
+
+private:
+    size_t rows = 0;
+    size_t untimed = 0; // rows whose play time is unknown
+    size_t refused = 0; // rows whose output the plan refuses
+    size_t unlisted = 0; // entries without a row
+    int64_t seconds = 0;
+    uint64_t bytes = 0;
+};
+
+// The same for a listing of tags.
+class TagTotals {
+public:
+    void AddSource(const TagSet& tags)
+    {
+        ++sources;
+        if (tags.Empty())
+            ++untagged;
+        for (const TagSet::Field& field : tags.Fields())
+            values += field.values.size();
+        pictures += tags.Pictures().size();
+    }
+    void AddUnread() { ++unread; }
+
+    void Tell(Console& console) const
+    {
+        if (sources + unread < 2)
+            return;
+        std::string text = std::to_string(sources) + " read";
+        if (sources > 0)
+            text += ", " + Counted(values, "value") + ", " + Counted(pictures, "picture");
+        AppendAny(text, untagged, "without tags");
+        AppendAny(text, unread, "not read");
+        console.Note(text);
+    }
+
+private:
+    size_t sources = 0;
+    size_t untagged = 0; // sources read that hold neither a field nor a picture
+    size_t unread = 0;
+    size_t values = 0;
+    size_t pictures = 0;
+};
 
 } // namespace
 
@@ -159,16 +275,22 @@
         }
     }
     bool allListed = true;
+    ListTotals totals;
     for (size_t i = 0; i < sources.size(); ++i) {
         const SourcePaths::Source& source = sources[i];
         CliMessageBackend::NameThisThread(source.path);
         if (entries[i].empty())
             entries[i] = SourceFacts::Of(source.path);
         for (const SourceFacts& facts : entries[i]) {
+            if (facts.Convertible())
+                totals.AddRow(facts.seconds, facts.bytes);
+            else
+                totals.AddUnlisted();
             const auto found = planned.find(facts.source);
             const BatchItem* item = found != planned.end() ? found->second : nullptr;
             if (item != nullptr && !item->refusal.empty() && facts.Convertible()) {
                 console.Error(CliMessageBackend::Line(item->source, item->refusal));
+                totals.AddRefused();
                 allListed = false;
             }
             allListed = List(facts, device, *batch.format, item != nullptr ? item->outputPath : std::string(),
@@ -177,26 +299,32 @@
         }
     }
     CliMessageBackend::NameThisThread("");
-    std::fflush(out);
+    std::fflush(out); // first, so that the total comes below the rows
+    totals.Tell(console);
     return allListed;
 }
 
 bool Listing::Tags(const std::vector<std::string>& sources, std::FILE* out, Console& console)
 {
     bool allListed = true;
+    TagTotals totals;
     for (const std::string& source : sources) {
         for (const SourceFacts& facts : SourceFacts::Of(source)) {
             if (facts.kind == SourceFacts::Kind::NotConvertible || !facts.readFailure.empty()) {
                 console.Error(
                     facts.source + ": " + (facts.problem.empty() ? facts.readFailure : facts.problem));
                 allListed = false;
+                totals.AddUnread();
                 continue;
             }
             std::fprintf(out, "# %s\n", OneLine(facts.source).c_str());
-            PrintTags(TagsOf(facts), out);
+            const TagSet tags = TagsOf(facts);
+            PrintTags(tags, out);
+            totals.AddSource(tags);
         }
     }
     std::fflush(out);
+    totals.Tell(console);
     return allListed;
 }
 
@@ -207,11 +335,15 @@
         console.Error("no audio CD: no drive, no readable table of contents, or no audio track");
         return false;
     }
+    ListTotals totals;
     for (size_t i = 0; i < stream.tracks.size(); ++i) {
         const CdTrack& track = stream.tracks[i];
         std::fprintf(out, "%s\t%u\t%u\t%u\n", TrackLabel::Format(static_cast<int64_t>(i)).c_str(),
             track.start.load(), track.length.load(), track.seconds);
+        // The whole seconds of the row, so that the total is the sum of its column.
+        totals.AddRow(track.seconds, track.length.load() * kFrameBytes);
     }
     std::fflush(out);
+    totals.Tell(console);
     return true;
 }
